The driver demand tests check each rule at a single operating point. The key steps, the caps, the mouse scaling and the limit factor are tried with one current limit and one battery voltage, and the regulator with one pair of speeds. A fixed number in the model in place of the limit or the voltage would therefore pass. Please check these rules at a second limit, voltage or brake force, and the regulator at several operating points. The current key test also says "a fifth of the limit", although the step is a twentieth; its name should say so.

These tests describe relations. A key press changes the current by a share of the limit, the power cap is limit times voltage, and the limit factor is the limit divided by the current asked for. The checks, however, take a single sample of each relation. When every input has one value, a relation and a constant that happens to match it give the same result, so the test cannot tell them apart.

The power key test shows this clearly. Starting at 49800 W, a press of 'P' must give 50000 W, and the comment explains that this is 200 A times 250 V. A model with a flat cap of 50000 W would satisfy that line just as well. The comment states the rule, but nothing in the check enforces it.

With a limit of 100 A and a voltage of 300 V, the cap has to be 30000 W. A press of 'P' from 29800 W must then stop at 30000 W and 100 A, whereas a flat 50000 W cap would let it reach 30300 W. In the same setting, 'p' from 1000 W must still give 500 W, which shows that the step stays at 500 W while the cap moves. The current there is 500 / 300 A, so the division by the voltage is tried at a second voltage as well.

The current keys have the same weakness and also a misleading name. The step is 0.05 of the limit, which is a twentieth and not a fifth; a fifth of a 200 A limit would be 40 A per press. Someone who trusts the name and changes the model to match it would be working from a wrong statement, so I rename the test. Anyone who selects this test by its full name in a filter has to use the new name, and I see no other effect of the renaming.

For the scaling itself I raise the limit to 400 A and press 'i' from 100 A. The expected result is 80 A, because the step is now 20 A. A fixed step of 10 A, which equals 0.05 of 200 A, would give 90 A and fail. The power must be 80 times 300 W, which ties it to the new voltage. Pressing 'I' from 390 A must then stop at 400 A, so the upper bound is also shown to follow the limit.

The mouse test computes the expected power as the current times a literal 250 and uses one current limit and one brake limit for all its heights. I leave those heights alone and add two probes with other limits. At height 25 and a limit of 300 A the current is 300 - 25 x 300 / 125 = 240 A. At height 200 and a brake limit of 8000 N the brake force is 8000 - 50 x 8000 / 125 = 4800 N. Two probes are enough here, because the shape of the curve over the height is already covered by the loop and only the scale is new.

The regulator test is where I rewrite rather than append. It now checks one point: a requested speed of 15, a speed of 10, a slope of 2, a tableCdA of 0.5 and two acceleration steps. The expected power is built from literals such as (15 + 10) * 0.5 * (15 + 10) / 4.0, and the two offset variants repeat the acceleration term with the same literals. Adding more points in that style would mean copying the whole block for each one.

A table of operating points suits this better. Each row holds the inputs and the expected power, and a comment gives the arithmetic: acceleration force, road load, slope and drag, multiplied by the mean speed. I considered a helper that computes the expected power from the state, but it would restate the model's formula in code, and a mistake shared by both would go unnoticed. Watts worked out by hand are independent of the model, and a reader can check them with a calculator.

The first row is the present point and keeps its value: (5000 + 200 + 196.2 - 78.125) x 12.5 = 66475.9375 W. The second row goes slightly downhill with no drag, in one acceleration step and at 300 V, and expects (4000 + 200 - 98.1) x 11 = 45120.9 W. This row separates the voltage from a constant: the present point divides by 250, so a model that always divided by 250 would pass it, but here it would give 180.4836 A where 150.403 A is right.

The third row asks for a small gain at a higher speed, from 24 to 25 in four steps, so the drag at the mean speed of 24.5 is larger than the slope term. The fourth row holds a speed of 20, where the acceleration term is zero and only 200 + 196.2 - 200 N remains, which gives 3924 W. If the model treated an equal requested and actual speed as nothing to do, this row would expose it, and the first row would not.

Both offset variants run for every row. The speed-dependent factor of variant 'K' is now evaluated at speeds 10, 20 and 24, where the present test only tries 10. An offset acts as a force, so its effect on the power is the offset times the mean speed, and I subtract exactly that from the row's power. I set regulatorOffset back to 0 at the start of each row, because otherwise the 100 from the previous row would leak into the plain check. In the fourth row an offset of 100 with the factor of about 1.31 takes about 2615 W from 3924 W, so the result stays positive and the rule against negative demand does not interfere.

The row values have to stay below the current limit of 1000 A, since a cut would change both the power and limitFactor. The largest row needs about 266 A, so there is ample room. Setting elmEff to 0.5 moves into the loop, so that its return to 1.0 is checked for every row and not only for the first.

In the limit test, the regulator asks for 127500 W. At 250 V that is 510 A, and a limit of 100 A gives a factor of about 0.196. With 150 A and 300 V the same power is 425 A, the factor becomes about 0.353 and the power 45000 W. I also set the limit to 430 A, just above the 425 A, where nothing may be cut: the factor must be exactly 1.0 and the power the full 127500 W. This step comes directly after a cut one, so a stale factor would show too.

I keep the existing expectations and do not change their tolerances, except that the regulator's first point is now stated as its value in watts. Exact comparison stays where the values are whole numbers the model probably produces directly, and I use EXPECT_DOUBLE_EQ or EXPECT_NEAR in the new checks where a product or quotient may round. The vehicle mass stays at 1000 in every row, because the model may also relate it to a separate table mass, and that would first have to be checked.

@@ -31,7 +31,7 @@
   }
 };
 
-TEST_F(Demand, CurrentKeysStepByAFifthOfTheLimitWithinItsBounds) {
+TEST_F(Demand, CurrentKeysStepByATwentiethOfTheLimitWithinItsBounds) {
   s.controlMode = ' ';
   s.motorCurrent = 100;
   Key('I');
@@ -49,6 +49,16 @@
   // Without a key the current of mode I stays.
   Key('.');
   EXPECT_EQ(s.motorCurrent, 0.1);
+  // The step and the upper bound follow the limit, the power the voltage.
+  s.maxCurrent = 400;
+  s.U = 300;
+  s.motorCurrent = 100;
+  Key('i');
+  EXPECT_DOUBLE_EQ(s.motorCurrent, 80);  // - 0.05 x 400
+  EXPECT_DOUBLE_EQ(s.motorPower, 80 * 300);
+  s.motorCurrent = 390;
+  Key('I');
+  EXPECT_EQ(s.motorCurrent, 400);
 }
 
 TEST_F(Demand, RequestedSpeedKeysStayBetweenCreepAndForty) {
@@ -113,6 +123,17 @@
   Key('P');
   EXPECT_EQ(s.motorPower, 50000);  // at most 200 A x 250 V
   EXPECT_EQ(s.motorCurrent, 200);
+  // Another limit and voltage move the cap, not the step.
+  s.maxCurrent = 100;
+  s.U = 300;
+  s.motorPower = 29800;
+  Key('P');
+  EXPECT_EQ(s.motorPower, 30000);  // at most 100 A x 300 V
+  EXPECT_EQ(s.motorCurrent, 100);
+  s.motorPower = 1000;
+  Key('p');
+  EXPECT_EQ(s.motorPower, 500);
+  EXPECT_DOUBLE_EQ(s.motorCurrent, 500.0 / 300);
 }
 
 TEST_F(Demand, MouseHeightSetsCurrentOrBrake) {
@@ -139,6 +160,15 @@
     EXPECT_NEAR(s.motorPower, c.current * 250, 1e-6) << "y " << c.y;
     EXPECT_EQ(s.vb, 0);
   }
+  // Other limits scale the current and the brake force.
+  s.maxCurrent = 300;
+  s.maxBrakeForce = 8000;
+  s.mouseY = 25;
+  Key('.');
+  EXPECT_NEAR(s.motorCurrent, 240, 1e-9);  // 300 - 25 x 300 / 125
+  s.mouseY = 200;
+  Key('.');
+  EXPECT_NEAR(s.brakeForce, 4800, 1e-9);  // 8000 - 50 x 8000 / 125
 }
 
 TEST_F(Demand, MouseSteersOnlyWithRoadCurvesOutsideTheMiddle) {
@@ -186,34 +216,50 @@
 
 TEST_F(Demand, RegulatorAsksForThePowerThatReachesTheRequestedSpeed) {
   s.controlMode = ' ';
-  s.vbCycle = 15;
-  s.v = 10;
-  s.slope = 2;
-  s.tableCdA = 0.5;
-  s.accelSteps = 2;
   s.maxCurrent = 1000;
-  s.elmEff = 0.5;
-  Key('.');
-  const double vm = (15 + 10) / 2.0;
-  double f = 200 + 1000 * 9.81 * 2 / 100;
-  f -= (15 + 10) * 0.5 * (15 + 10) / 4.0;
-  const double power = ((15 - 10) * 1000 / (2 * 0.5) + f) * vm;  // 66475.9375 W
-  EXPECT_EQ(s.vb, 15);
-  EXPECT_NEAR(s.motorPower, power, 1e-6);
-  EXPECT_NEAR(s.motorCurrent, power / 250, 1e-9);
-  EXPECT_EQ(s.limitFactor, 1.0);
-  EXPECT_EQ(s.elmEff, 1.0);
-
-  // The speed-dependent offset.
-  s.regulatorVariant = 'K';
-  s.regulatorOffset = 100;
-  Key('.');
-  const double fk = f - 100 * ((10 - 2.8) * 0.73 / (10 + 20.8) + 1);
-  EXPECT_NEAR(s.motorPower, ((15 - 10) * 1000 / (2 * 0.5) + fk) * vm, 1e-6);
-  // The plain offset.
-  s.regulatorVariant = ' ';
-  Key('.');
-  EXPECT_NEAR(s.motorPower, ((15 - 10) * 1000 / (2 * 0.5) + f - 100) * vm, 1e-6);
+  // The power is (acceleration + road load + slope - drag) x mean speed.
+  const struct {
+    double requested;
+    double speed;
+    double slope;
+    double cdA;
+    int steps;
+    double voltage;
+    double power;
+  } cases[] = {
+      {15, 10, 2, 0.5, 2, 250, 66475.9375},  // (5000 + 200 + 196.2 - 78.125) x 12.5
+      {12, 10, -1, 0, 1, 300, 45120.9},      // (4000 + 200 - 98.1) x 11
+      {25, 24, 3, 0.5, 4, 320, 17007.2875},  // (500 + 200 + 294.3 - 300.125) x 24.5
+      {20, 20, 2, 0.5, 2, 250, 3924},        // (200 + 196.2 - 200) x 20
+  };
+  for (const auto& c : cases) {
+    s.vbCycle = c.requested;
+    s.v = c.speed;
+    s.slope = c.slope;
+    s.tableCdA = c.cdA;
+    s.accelSteps = c.steps;
+    s.U = c.voltage;
+    s.elmEff = 0.5;
+    s.regulatorOffset = 0;
+    Key('.');
+    EXPECT_EQ(s.vb, c.requested);
+    EXPECT_NEAR(s.motorPower, c.power, 1e-6) << "speed " << c.speed;
+    EXPECT_NEAR(s.motorCurrent, c.power / c.voltage, 1e-9) << "speed " << c.speed;
+    EXPECT_EQ(s.limitFactor, 1.0);
+    EXPECT_EQ(s.elmEff, 1.0);
+
+    // The speed-dependent offset.
+    const double vm = (c.requested + c.speed) / 2;
+    const double offset = 100 * ((c.speed - 2.8) * 0.73 / (c.speed + 20.8) + 1);
+    s.regulatorVariant = 'K';
+    s.regulatorOffset = 100;
+    Key('.');
+    EXPECT_NEAR(s.motorPower, c.power - offset * vm, 1e-6) << "speed " << c.speed;
+    // The plain offset.
+    s.regulatorVariant = ' ';
+    Key('.');
+    EXPECT_NEAR(s.motorPower, c.power - 100 * vm, 1e-6) << "speed " << c.speed;
+  }
 }
 
 TEST_F(Demand, RegulatorCurrentCutToTheLimitSetsTheLimitFactor) {
@@ -227,6 +273,19 @@
   EXPECT_NEAR(s.limitFactor, 100 / (power / 250), 1e-12);
   EXPECT_EQ(s.motorCurrent, 100);
   EXPECT_EQ(s.motorPower, 25000);
+  // The factor follows the limit and the voltage.
+  s.maxCurrent = 150;
+  s.U = 300;
+  Key('.');
+  EXPECT_NEAR(s.limitFactor, 150 / (power / 300), 1e-12);
+  EXPECT_DOUBLE_EQ(s.motorCurrent, 150);
+  EXPECT_DOUBLE_EQ(s.motorPower, 45000);
+  // A limit just above the 425 A asked for cuts nothing.
+  s.maxCurrent = 430;
+  Key('.');
+  EXPECT_EQ(s.limitFactor, 1.0);
+  EXPECT_NEAR(s.motorCurrent, 425, 1e-9);
+  EXPECT_NEAR(s.motorPower, power, 1e-6);
 
   // Slowing down: no negative demand.
   s.vbCycle = 5;
